The show tests do not say where the shadow of each layout direction belongs. The page that switches on the upper, middle and lower shadows is only compared with another page drawn from the same layout, so a direction shifted the wrong way would look the same on both sides. Please add coverage for a row text. Each of the eight directions alone should give one shadow, one pixel off in that direction. All eight together should give eight different shadows with the text drawn last, and a layout with no direction switched on should draw just the text.

The test that composes a page over an earlier one switches on seven shadow directions with seven setter calls, from SetShadowUpperMid to SetShadowMidRight. The eighth, the lower right one, comes from Layout(). That setup is useful for its own purpose, because many shadows cover many pixels. It says nothing about which way a direction moves its copy, since the composed page and the fresh page share one layout. If SetShadowMidLeft moved its copy to the right, both pages would carry the same mistake and still agree.

The prize holders' test next to the place I want to use looks up a shadow of "600", but there it only checks the colour. What I need is a check that ties each setter of TUitslagenLayout to an offset. The header of the show page promises one-pixel shadows, and the setter names give the direction. So the expected offsets follow from the interface: upper is y minus one, lower is y plus one, left is x minus one, right is x plus one, and mid leaves its axis at zero.

I put those eight pairs in one table, kShadows, holding a pointer to the member setter and a QPoint shift. The alternative is eight hand-written blocks, each with its own setter and expectation. That would repeat the same canvas setup and make it easy to forget a direction. With the table, the composed page test can also loop over the same entries instead of listing setters. Its layout ends up the same as now: the seven directions are on, and the lower right one that Layout() already switches on is simply set to true again.

The new test draws one row with "600" in the scTotal column and turns the canvas's Drawn() records into offsets from the last record. TDrawnText has a shadow flag I could filter on, but measuring from the last entry checks more in one comparison. The text must come after its shadows, and the number of copies must be right. If a shadow came after the text, the offsets would be measured from the wrong copy and the comparison would fail.

With no direction on, the expected list is the single point (0, 0), the text itself. With only the upper left direction on, it is (-1, -1) followed by (0, 0). With only the middle right one on, it is (1, 0) followed by (0, 0). A swapped left and right would give (-1, 0) in that last case and fail, whereas today the page comparison would pass with such a swap. The failure message adds the x and y of the expected shift, so the direction at fault can be read straight away.

Layout() switches the lower right shadow on, so the test has to turn it off before it can look at one direction at a time. Every single-direction layout is a copy of that shadowless one, which keeps one direction from leaking into the next. A second copy collects all the directions along the way and serves the combined case.

For the combined case I do not want to fix the order in which the eight shadows are drawn among themselves. Nothing in the interface promises an order, and a test that pinned one would block a harmless rearrangement. The check is therefore nine records in total, with each shift from the table occurring exactly once. That leaves one record, the last, which is (0, 0) by construction. Counting needs std::count, so the file should include the algorithm header itself.

I keep the new case to row texts. Whether the header lines cast their shadows in the same way is probably true, but I would have to check that before writing an expectation for it. The prize holders' font is also left out, because the offsets probably do not depend on it and its shadow colour already has a check. The new test only reads what the canvas records, so the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     layout.SetShadowLowerRight(true);
     return layout;
 }
+
+// The eight shadow directions of a layout, each with the shift of its copy.
+const struct {
+    void (TUitslagenLayout::*set)(bool);
+    QPoint shift;
+} kShadows[] = {
+    {&TUitslagenLayout::SetShadowUpperLeft, {-1, -1}}, {&TUitslagenLayout::SetShadowUpperMid, {0, -1}},
+    {&TUitslagenLayout::SetShadowUpperRight, {1, -1}}, {&TUitslagenLayout::SetShadowMidLeft, {-1, 0}},
+    {&TUitslagenLayout::SetShadowMidRight, {1, 0}},    {&TUitslagenLayout::SetShadowLowerLeft, {-1, 1}},
+    {&TUitslagenLayout::SetShadowLowerMid, {0, 1}},    {&TUitslagenLayout::SetShadowLowerRight, {1, 1}},
+};
 
 TShowItems Columns()
 {
@@ -134,6 +146,40 @@
     EXPECT_EQ(Find(canvas.Drawn(), "600", true)->color, QColor(Qt::blue));
 }
 
+// Each direction of the layout adds one shadow, one pixel off that way and
+// drawn before the text; without any the text stands alone.
+TEST(ShowPage, EachShadowDirectionShiftsItsOwnCopy)
+{
+    const TShowLayout geometry = CalcShowLayout(768, 20, TShowScreenSettings{});
+    // every copy drawn, from the place of the last one: the text itself
+    auto shifts = [&](const TUitslagenLayout& layout) {
+        QImage page(1000, 768, QImage::Format_ARGB32_Premultiplied);
+        TShowCanvas canvas(page, layout, geometry);
+        TShowRow row;
+        row.cells = {{scTotal, "600"}};
+        canvas.DrawRow(2, row, Columns());
+        std::vector<QPoint> copies;
+        for (const TDrawnText& d : canvas.Drawn())
+            copies.push_back(d.topLeft - canvas.Drawn().back().topLeft);
+        return copies;
+    };
+    TUitslagenLayout none = Layout();
+    none.SetShadowLowerRight(false); // the one Layout() switches on
+    EXPECT_EQ(shifts(none), std::vector<QPoint>{QPoint()});
+    TUitslagenLayout every = none;
+    for (const auto& shadow : kShadows) {
+        TUitslagenLayout one = none;
+        (one.*shadow.set)(true);
+        EXPECT_EQ(shifts(one), (std::vector<QPoint>{shadow.shift, QPoint()}))
+            << shadow.shift.x() << ' ' << shadow.shift.y();
+        (every.*shadow.set)(true);
+    }
+    const std::vector<QPoint> all = shifts(every);
+    EXPECT_EQ(all.size(), std::size(kShadows) + 1);
+    for (const auto& shadow : kShadows)
+        EXPECT_EQ(std::count(all.begin(), all.end(), shadow.shift), 1) << shadow.shift.x() << ' ' << shadow.shift.y();
+}
+
 TEST(ShowPage, TextsWiderThanTheirSpaceAreShrunk)
 {
     const TUitslagenLayout layout = Layout();
@@ -350,13 +396,8 @@
     background.SetFileName(QStringLiteral("achtergrond.png"));
     TUitslagenLayout layout = Layout();
     layout.DefaultFont().SetStyle(fsBold | fsItalic);
-    layout.SetShadowUpperMid(true);
-    layout.SetShadowUpperLeft(true);
-    layout.SetShadowMidLeft(true);
-    layout.SetShadowLowerLeft(true);
-    layout.SetShadowLowerMid(true);
-    layout.SetShadowUpperRight(true);
-    layout.SetShadowMidRight(true);
+    for (const auto& shadow : kShadows)
+        (layout.*shadow.set)(true);
     // texts of sizes the glyph cache draws (larger ones are filled as
     // outlines, whose antialiased edges may differ by a level with what was
     // drawn before, however the page is composed)
